The entropy and area tests leave several documented rules unpinned. No histogram case has a bin exactly at a level above zero, and none changes the number of colour levels. The area of a map is checked for one setting. The two interval bin widths share a default, so a mix-up would go unnoticed. Entropy with empty bins is checked without normalizing, and mutual information is checked at its two extremes and for an empty map. Please cover these situations for histograms and maps, keeping the existing expectations, so that a wrong comparison, width or normalizer makes a test fail.

The present cases mostly sit where several different rules give the same answer. The area rows for histograms use bins 0, 1, 3 and 4, and the levels derived from them are 3.875, 1.9375 and 0.3875. None of those values equals a bin, so a strict comparison and a non-strict one count the same bins in those rows. Only the row for graph type 75, with its level of 0, has a bin at the level, and that bin is also the empty one.

The number of colour levels is the second gap. The level is (1 - 1 / colour levels) x the peak x CMLv / 100, but `CountsBinsAboveTheLevel` sets only `standard_bin` and the recurrence level. The colour level count keeps its default of 32, so a computation with a hard-coded 32 would satisfy every row. The map test does set it to 2, but it does so for a single combination of graph type, recurrence level and width.

I therefore give `AreaCase` a `colour_levels` field and let both area tests read it. Each histogram row that exists today gets 32 in that field and keeps its expected area, so nothing already checked becomes weaker. The field is also printed, because two rows can now differ in nothing but the colour levels and the expected area, and a failing case should show which level it used.

Two new histogram rows close the two gaps separately. With 2 colour levels and CMLv 100 the level is 2, so the bins 3 and 4 count and the area is 2 x 0.001. A fixed 32 would put the level at 3.875 and give 0.001. With 4 colour levels the level is exactly 3, so only the 4 counts and the area is 0.001. A non-strict comparison would also take the 3 and give 0.002. One row could not show both faults, because at 4 colour levels a fixed 32 still yields one bin.

The map test follows the same rule with a different comparison, since a cell exactly at the level counts. Today it is one block with the cells 0, 1, 2 and 4 and an expected area of two squared bin widths. I turn it into a parameterised test on the same cells, and its present setting becomes the first row. A separate case struct for maps would repeat the same five fields, so I reuse `AreaCase`.

The map rows then move the level through the cells. At level 2 the cells 2 and 4 count, at level 1 the cells 1, 2 and 4 count, and at level 3 only the 4 remains. The second row matters most, because a strict comparison would find two cells there instead of three. Further rows take the density bin width of 0.5 and the density step of 0.01, each squared, and a ratio graph that has no bin width and so gets no area. The header describes the map routine as doing the same as the histogram one over cells, which is why I expect the same choice of width.

Comparing for equality with a computed level is safe only if rounding cannot move that level. For the rows where a cell or bin lies on the level, the factors are 1/2 or 3/4, the peak is 4 and CMLv is 100 or 50. The products and the quotient are small binary fractions, so they are exact in double, and the map cells are small whole numbers that float stores exactly. I keep the recurrence level of 10 for rows where no value lies near the level.

The interval widths need separate treatment. IHBi and IHDt both default to 0.001, so the two interval rows in the histogram list cannot show which one is used: both widths give 0.001 for one bin and 0.002 for two. A new test sets them to 0.003 and 0.002 and runs both values of `standard_bin`. Only the 4 lies above 3.875 there, so the expected area is simply the width for the histogram and its square for the map.

I considered changing the step inside the parameterised tests instead. That would also alter the conditions of the other rows, including the one for graph type 75, where the choice of width is stated less directly. A small test of its own leaves those rows under the settings they have now, and its failure message says which value of `standard_bin` was wrong.

For the entropy itself, the present check with empty bins expects 1.5 bits with normalizing switched off. It says nothing about whether the normalizer counts the empty bins. There are six bins, three of them filled, so the documented result is 1.5 / log2 6, about 0.580. A normalizer taken from the filled bins would give 1.5 / log2 3, about 0.946. Switching the option back on and computing again pins that with the same data.

The map gets the matching case with the cells 2, 1, 1 and 0. Their shares of 1/2, 1/4 and 1/4 make 1.5 bits, and log2 of the four cells is 2, so the normalized entropy is 0.75. I check the raw 1.5 bits as well, because then a failure tells whether the sum or the normalizer is at fault.

Mutual information is tested with a diagonal map, where the row tells the column completely, and with a map whose rows are scaled copies. In both, all rows have the same conditional entropy: 0 in the first and the full column entropy in the second. A routine that weighted the rows equally, instead of by their share of the counts, would pass both.

The map with rows 1, 1 and 0, 2 lies between them. Its column entropy is 2 - 0.75 log2 3, and the first row leaves one bit open for half of the counts, so the result is 1.5 - 0.75 log2 3, about 0.311 bits. Its two rows have equal totals, so this map alone would not expose the weighting fault. With rows and columns exchanged the row shares are 1/4 and 3/4, and equal weights would give about 0.541 instead. A third version with five times the counts checks that only shares matter. Since these maps come before the scaled one, the comment that speaks of the second map has to name the 3 x 3 map instead.

The all-zero map gets its own test, as it has nothing to do with the level. It no longer has to mark the statistics again, since the fixture fills them with 99 and no earlier call in that test has written them. `standard_bin` stays set there, and as both interval widths default to 0.001, an area of 0 cannot come from picking either width. I leave out a map at level 0 that still holds counts, because whether its empty cells count is better settled in the routine's description first.

@@ -70,6 +70,10 @@
   // The shares add 1/4 x 2 + 1/4 x 2 + 1/2 x 1 = 1.5 bits; empty bins have to be skipped, since
   // log2 0 is not finite.
   EXPECT_DOUBLE_EQ(Entropy(), 1.5);
+  // The normalizer is log2 of all six bins, not of the three filled ones.
+  ws_->options.hist_normalized = true;
+  HistogramEntropy(*ws_, 3);
+  EXPECT_NEAR(Entropy(), 1.5 / std::log2(6.0), 1e-12);
 }
 
 // An entropy of -1 marks "none". A single bin has none either, because the normalizer log2 1 is 0,
@@ -89,20 +93,23 @@
 struct AreaCase {
   int graph_type;
   bool standard;
+  int colour_levels;
   double recurrence_level;
   double area;
 };
 void PrintTo(const AreaCase& c, std::ostream* os) {
   test_support::PrintFields(os, "graph_type", c.graph_type, "standard", c.standard,
-                            "recurrence_level", c.recurrence_level, "area", c.area);
+                            "colour_levels", c.colour_levels, "recurrence_level",
+                            c.recurrence_level, "area", c.area);
 }
 
 class HistogramAreaTest : public EntropyTest, public ::testing::WithParamInterface<AreaCase> {};
 
-// Bins 0, 1, 3, 4 with 32 colour levels: the level is 31/32 x 4 x CMLv / 100.
+// Bins 0, 1, 3, 4: the level is (1 - 1 / colour levels) x 4 x CMLv / 100.
 TEST_P(HistogramAreaTest, CountsBinsAboveTheLevel) {
   const AreaCase& c = GetParam();
   pn().standard_bin = c.standard;
+  ws_->colour_level_count = c.colour_levels;
   ws_->params.recurrence_level = c.recurrence_level;
   Bins({0, 1, 3, 4}, c.graph_type);
   HistogramEntropy(*ws_, 3);
@@ -114,12 +121,15 @@
 // width, which depends on graph type and standard_bin.
 INSTANTIATE_TEST_SUITE_P(
     Levels, HistogramAreaTest,
-    ::testing::Values(AreaCase{gt::kIsi, true, 100, 0.001},       // above 3.875: one bin of IHBi
-                      AreaCase{gt::kIsi, false, 50, 2 * 0.001},   // above 1.9375: IHDt
-                      AreaCase{gt::kIsiInst, true, 50, 2 * 0.5},  // SHBi
-                      AreaCase{gt::kSdf, false, 10, 3 * 0.01},    // SHDt
-                      AreaCase{75, true, 100, 3 * 0.001},  // level 0 for the peristimulus histogram
-                      AreaCase{gt::kIsiRatio, true, 10, 0.0}));  // no bin width, no area
+    ::testing::Values(
+        AreaCase{gt::kIsi, true, 32, 100, 0.001},       // above 3.875: one bin of IHBi
+        AreaCase{gt::kIsi, true, 2, 100, 2 * 0.001},    // above 2: the 3 and 4
+        AreaCase{gt::kIsi, true, 4, 100, 0.001},        // above 3: the 3 itself stays out
+        AreaCase{gt::kIsi, false, 32, 50, 2 * 0.001},   // above 1.9375: IHDt
+        AreaCase{gt::kIsiInst, true, 32, 50, 2 * 0.5},  // SHBi
+        AreaCase{gt::kSdf, false, 32, 10, 3 * 0.01},    // SHDt
+        AreaCase{75, true, 32, 100, 3 * 0.001},         // level 0 for the peristimulus histogram
+        AreaCase{gt::kIsiRatio, true, 32, 10, 0.0}));   // no bin width, no area
 
 TEST_F(EntropyTest, UniformMapHasEntropyOne) {
   Map({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
@@ -130,30 +140,82 @@
   EXPECT_NEAR(Entropy(), std::log2(9.0), 1e-12);
 }
 
-// The level is 4 / 2 = 2 and the cell holding exactly 2 counts, unlike in histograms, so two cells
-// remain, each with an area of bin width squared.
-TEST_F(EntropyTest, MapAreaCountsCellsAtOrAboveTheLevel) {
+// The shares 1/2, 1/4 and 1/4 make 1.5 bits. The empty cell adds nothing to them, but the
+// normalizer is log2 of all four cells, which is 2.
+TEST_F(EntropyTest, EmptyCellsAddNothing) {
+  Map({{2, 1}, {1, 0}});
+  MapEntropy(*ws_, 3);
+  EXPECT_NEAR(Entropy(), 0.75, 1e-12);
+  ws_->options.hist_normalized = false;
+  MapEntropy(*ws_, 3);
+  EXPECT_NEAR(Entropy(), 1.5, 1e-12);
+}
+
+class MapAreaTest : public EntropyTest, public ::testing::WithParamInterface<AreaCase> {};
+
+// Cells 0, 1, 2, 4 with the level of the histograms. Unlike there, a cell holding exactly the level
+// counts; each counted cell has an area of bin width squared.
+TEST_P(MapAreaTest, CountsCellsAtOrAboveTheLevel) {
+  const AreaCase& c = GetParam();
+  pn().standard_bin = c.standard;
+  ws_->colour_level_count = c.colour_levels;
+  ws_->params.recurrence_level = c.recurrence_level;
+  Map({{0, 1}, {2, 4}}, c.graph_type);
+  MapEntropy(*ws_, 3);
+  EXPECT_DOUBLE_EQ(Area(), c.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MapAreaTest,
+    ::testing::Values(
+        AreaCase{gt::kIsi, true, 2, 100, 2 * 0.001 * 0.001},  // level 2: the 2 and 4
+        AreaCase{gt::kIsi, true, 2, 50, 3 * 0.001 * 0.001},   // level 1: the 1, 2 and 4
+        AreaCase{gt::kIsi, true, 4, 100, 0.001 * 0.001},      // level 3: just the 4
+        AreaCase{gt::kIsiInst, true, 32, 50, 2 * 0.5 * 0.5},  // level 1.9375, SHBi
+        AreaCase{gt::kSdf, false, 2, 10, 3 * 0.01 * 0.01},    // level 0.2, SHDt
+        AreaCase{gt::kIsiRatio, true, 2, 10, 0.0}));          // no bin width, no area
+
+// IHBi and IHDt have the same default, so they are set apart here to show which one is used. Only
+// the 4 lies above the level of 3.875.
+TEST_F(EntropyTest, IntervalAreaUsesBinOrStepWidth) {
+  ws_->params.isi_histogram_bin = 0.003;
+  ws_->params.isi_histogram_step = 0.002;
+  for (const bool standard : {true, false}) {
+    const double width = standard ? 0.003 : 0.002;
+    pn().standard_bin = standard;
+    Bins({1, 4});
+    HistogramEntropy(*ws_, 3);
+    EXPECT_DOUBLE_EQ(Area(), width) << standard;
+    Map({{0, 1}, {2, 4}});
+    MapEntropy(*ws_, 3);
+    EXPECT_DOUBLE_EQ(Area(), width * width) << standard;
+  }
+}
+
+TEST_F(EntropyTest, ZeroMapHasNoEntropyAndNoArea) {
   pn().standard_bin = true;
-  ws_->params.recurrence_level = 100;
-  ws_->colour_level_count = 2;  // level = y max / 2
-  Map({{0, 1}, {2, 4}});
-  MapEntropy(*ws_, 3);
-  EXPECT_DOUBLE_EQ(Area(), 2 * ws_->params.isi_histogram_bin * ws_->params.isi_histogram_bin);
   Map({{0, 0}, {0, 0}});
-  // Marked again because the first call has already written the statistics.
-  ws_->statistics.fill(99.0);
   MapEntropy(*ws_, 3);
   EXPECT_EQ(Entropy(), -1.0);
   EXPECT_EQ(Area(), 0.0);
 }
 
-// The result goes into the area statistic. In the second map each share is the product of its row
+// The result goes into the area statistic. In the 3 x 3 map each share is the product of its row
 // and column shares, such as 6/24 = 12/24 x 12/24, so every logarithm is 0. An all-zero map leaves
 // the statistic untouched, where MapEntropy writes 0.
 TEST_F(EntropyTest, MutualInformationOfDependentAndIndependentMaps) {
   Map({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
   MapMutualInformation(*ws_, 3);
   EXPECT_NEAR(Area(), 2.0, 1e-12);  // the row tells the column: log2 4 bits
+  // Partly dependent: the columns of the first map have 2 - 0.75 log2 3 bits, of which the row
+  // leaves 1/2 open. Exchanging rows and columns or scaling the counts changes nothing.
+  const std::vector<std::vector<std::vector<float>>> partly_dependent = {
+      {{1, 1}, {0, 2}}, {{1, 0}, {1, 2}}, {{5, 5}, {0, 10}}};
+  for (const auto& cells : partly_dependent) {
+    Map(cells);
+    MapMutualInformation(*ws_, 3);
+    EXPECT_NEAR(Area(), 1.5 - 0.75 * std::log2(3.0), 1e-12) << ::testing::PrintToString(cells);
+  }
   Map({{1, 2, 1}, {2, 4, 2}, {3, 6, 3}});
   MapMutualInformation(*ws_, 3);
   EXPECT_NEAR(Area(), 0.0, 1e-12);  // rows are scaled copies: nothing to learn
